The draw store benchmarks time importing and `select_draw` of 50 rows, but not a read of one lottery day's draws. Reading a day by date is a separate question to a draw source, so a slowdown there would go unnoticed. Add benchmarks that read one whole lottery day's draws, one from the store of one million draws and one from the simulator. They should move to a different day on every call and report rows per second. They should also refuse to report a time when a day comes back incomplete. The existing benchmarks keep their names and what they measure.

The header comment states what is measured today: importing 100,000 rows, and serving `select_draw` of 50 rows from a store of one million draws beside the simulator. Both serving benchmarks end in `RunSelectDraw(state, draws)`, so the only question they put to a draw source is for its newest rows. Nothing asks for the draws of a given date.

That gap matters more for the store than for the simulator. `StoreDrawSource` keeps the newest 1000 rows in memory, so a list of 50 newest draws is probably answered without touching the million rows in the file. A day from years back cannot be among those newest rows, so `OnDate` probably has to query the file for it. The cost that depends on the size of the store is therefore the one that is missing.

I call `DrawSource::OnDate` directly instead of sending a `select_draw_date` call through the protocol service. Decryption and the reply are already part of the `select_draw` timings, and they would only blur the cost of the day query. The date's form in the request parameters would also have to be checked first, whereas `OnDate` takes a plain `CivilTime`. The header comment has to say that these numbers cover the source alone, because the `select_draw` numbers are whole calls.

A benchmark that asks for the same day every time would mostly measure how quickly SQLite returns pages it has just read. I therefore move to another day on each call. Going to the next calendar day would be little better, since neighbouring days probably sit on neighbouring pages. `RunOneDay` steps by 5003 days instead, modulo the number of whole days in the store.

The number of whole days follows from the generator. It puts row `i` on day `i / 82` after 1990-01-01, so one million rows fill 1,000,000 / 82 = 12,195 whole days. Ten rows are left over for one more day, which falls on 2023-05-23. `kStoredDays` is that integer quotient, so the cut-short day is never asked for, and every day asked for should hold 82 draws.

The step has to reach all of those days. 5003 is prime and 12,195 is not a multiple of it, so the walk visits each day once before any day repeats. From day 0 it goes to 5003, then 10006, then 15009 − 12195 = 2814. A `static_assert` on the remainder keeps this true if someone later changes the number of stored draws.

The benchmark needs the same dates as the generated rows. At present the calculation `CivilFromDays(DaysFromCivil(1990, 1, 1) + i / 82)` sits inside the CSV loop, and a second copy could drift away from it. I move it into `GeneratedDay`, which both places call, and I replace the bare 82 in those two lines with `kDrawsPerDay`, taken from `kLotteryDay.count`. The generated text does not change: row 83 gives day 1 and serial 2 under the old lines, which is 1990-01-02, and `83 / kDrawsPerDay` and `83 % kDrawsPerDay + 1` give the same.

The moment at which draws are served also becomes shared. It is now the literal 1796995500 assigned to `clock.now`, and the day benchmark needs a `now` later than every stored draw as well. That value falls in December 2026, while the last generated draw is in May 2023, so no draw is held back as still to come. As `kServedAt` it keeps its value, so the `select_draw` benchmarks run at the same fixed time as before.

A failed read must not look like a fast one. `OnDate` returns a plain vector, so a read that goes wrong probably shows up as an empty or short list, which would be timed as an excellent result. Before timing, I check the first day, a middle day and the last whole day. Each must have 82 rows, with the day's last period in front and its first period at the back. For day 0 that means `19900101082` first and `19900101001` last.

Those three untimed reads also warm the source up, so opening a connection for the first read probably does not land in the measurement. Inside the timed loop I compare only the number of rows, which costs next to nothing beside building 82 rows of strings. When the count is wrong, the benchmark calls `SkipWithError` and leaves the loop. Working out the next date is timed too, but it is only a little integer arithmetic and is the same for both sources.

Both sources now serve two benchmarks each, so their setup needs one home. The body of `BM_SelectDraw50FromMillionDrawStore` opens the shared file, checks that it holds one million draws and builds the source. Copying that into a second benchmark would duplicate the check as well. I turn it into `RunOnMillionDrawStore`, which takes the measurement as a function pointer, and I do the same for the simulator with `RunOnSimulator`. A plain pointer is enough, because `RunSelectDraw` and `RunOneDay` have the same signature and capture nothing.

I considered a helper that returns the `StoreDrawSource`, but the source refers to the zone and the clock, which must outlive it. Those two are locals next to it, so handing the source out would leave it with dangling references. Passing the measurement in keeps all three alive for exactly as long as they are needed.

The registered names `BM_SelectDraw50FromMillionDrawStore` and `BM_SelectDraw50FromSimulator` stay, so a filter or a saved comparison that uses them still matches. Turning them into one benchmark with an argument would have added a suffix to those names. The new ones are `BM_OneDayFromMillionDrawStore` and `BM_OneDayFromSimulator`. They set items processed to iterations times 82, so the report gives rows per second.

The checks inside the benchmarks do the work of a test here. A run should show both day benchmarks without an error, which confirms that the store and the simulator each return 82 draws in the right order for the three checked days. A store that is short of one million draws should still end in the existing skip message, now for the day benchmark too. The thing to confirm by hand is that the simulator answers dates as far back as 1990; its interface suggests it does, since a day is empty only when it has no draws yet.

@@ -1,6 +1,7 @@
-// The draw store's costs: importing 100,000 rows, and serving select_draw of 50 rows
-// from a store of one million draws beside the simulator (whole calls through the
-// protocol service: decryption, the rows, the reply).
+// The draw store's costs: importing 100,000 rows, serving select_draw of 50 rows from a
+// store of one million draws beside the simulator (whole calls through the protocol
+// service: decryption, the rows, the reply), and reading one lottery day's draws from the
+// same store beside the simulator (the draw source alone, without the protocol).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include "appserver/draw_store.h"
 #include "appserver/fixed_offset_zone.h"
 #include "appserver/store_draw_source.h"
+#include "base/draw_day.h"
+#include "base/period.h"
 #include "server/envelope_codec.h"
 #include "server/url_escape.h"
 #include "tests/support/manual_clock.h"
@@ -21,10 +24,23 @@
 namespace veltra {
 namespace {
 
-// Rows of consecutive lottery days from 1990-01-01 on, as CSV.
 // The clock of the import: later than every generated draw.
 constexpr int64_t kNow = 1'800'000'000;
-
+// The clock the draws are served at: later than every generated draw as well.
+constexpr int64_t kServedAt = 1'796'995'500;
+
+constexpr int kDrawsPerDay = kLotteryDay.count;
+// The draws of the large store, and how many lottery days they fill completely (the few draws
+// left over begin one more day).
+constexpr int kStoredDraws = 1'000'000;
+constexpr int kStoredDays = kStoredDraws / kDrawsPerDay;
+
+// The date of a generated day, numbered from 0 at 1990-01-01.
+CivilTime GeneratedDay(int number) {
+    return CivilFromDays(DaysFromCivil(1990, 1, 1) + number);
+}
+
+// Rows of consecutive lottery days from 1990-01-01 on, as CSV.
 std::string Csv(int first, int rows) {
     std::string text = "period,time,numbers\n";
     // Reserves about 40 bytes a row up front so appending many rows does not keep regrowing the
@@ -34,8 +50,8 @@
     // a serial, and with numbers taken from the base-6 digits of i. For example, i = 83 gives
     // 1990-01-02, serial 2, 08:40 and "623"; serial 82 lands at 22:00.
     for (int i = first; i < first + rows; ++i) {
-        const CivilTime day = CivilFromDays(DaysFromCivil(1990, 1, 1) + i / 82);
-        const int serial = i % 82 + 1;
+        const CivilTime day = GeneratedDay(i / kDrawsPerDay);
+        const int serial = i % kDrawsPerDay + 1;
         const int second = 8 * 3600 + 30 * 60 + (serial - 1) * 600;
         char row[64];
         std::snprintf(row, sizeof row, "%s%03d,%04d-%02d-%02d %02d:%02d:00,%d%d%d\n",
@@ -114,7 +130,7 @@
     test::ManualClock clock;
     // The service reads this same fixed clock, so KeyAt(clock.now) picks the key the service
     // expects, and it does so on every run.
-    clock.now = 1796995500;
+    clock.now = kServedAt;
     HandshakeKeys keys("bench");
     FaultPlan faults;
     AppService service(clock, draws, keys, faults, AppServiceConfig());
@@ -133,11 +149,48 @@
     }
 }
 
-void BM_SelectDraw50FromMillionDrawStore(benchmark::State& state) {
+// Asks the source itself for one lottery day's draws, another day on every call.
+void RunOneDay(benchmark::State& state, const DrawSource& draws) {
+    // Untimed: the first, a middle and the last whole day must hold every draw, newest first.
+    for (const int number : {0, kStoredDays / 2, kStoredDays - 1}) {
+        const CivilTime date = GeneratedDay(number);
+        const std::vector<DrawRow> rows = draws.OnDate(kServedAt, date);
+        if (rows.size() != static_cast<size_t>(kDrawsPerDay) ||
+            rows.front().period != Period(DayNumber(date), kDrawsPerDay).Text() ||
+            rows.back().period != Period(DayNumber(date), 1).Text()) {
+            state.SkipWithError("a lottery day did not come back whole");
+            return;
+        }
+    }
+    // Far apart, so that one call does not read the pages the call before it read. The step is
+    // a prime that does not divide the number of days, so every day comes up once before any
+    // comes up again.
+    constexpr int kDayStep = 5003;
+    static_assert(kStoredDays % kDayStep != 0);
+    int number = 0;
+    for (auto _ : state) {
+        std::vector<DrawRow> rows = draws.OnDate(kServedAt, GeneratedDay(number));
+        benchmark::DoNotOptimize(rows);
+        // A failed read would otherwise count as a very fast one.
+        if (rows.size() != static_cast<size_t>(kDrawsPerDay)) {
+            state.SkipWithError("a lottery day did not come back whole");
+            break;
+        }
+        number = (number + kDayStep) % kStoredDays;
+    }
+    // Lets the report show rows per second.
+    state.SetItemsProcessed(state.iterations() * kDrawsPerDay);
+}
+
+// What a benchmark measures on a draw source: RunSelectDraw or RunOneDay.
+using SourceRun = void (*)(benchmark::State&, const DrawSource&);
+
+// Measures on the store of one million draws.
+void RunOnMillionDrawStore(benchmark::State& state, SourceRun run) {
     std::string error;
     // Reopens the shared file through a new store.
     std::optional<DrawStore> store = DrawStore::Open(MillionDrawStore(), &error);
-    if (!store || store->Count() != 1000000) {
+    if (!store || store->Count() != kStoredDraws) {
         state.SkipWithError("no store of one million draws");
         return;
     }
@@ -145,16 +198,35 @@
     SystemClock clock;
     // The store is moved into the source.
     const StoreDrawSource draws(std::move(*store), DrawTimetable(), zone, clock, nullptr);
-    RunSelectDraw(state, draws);
-}
-BENCHMARK(BM_SelectDraw50FromMillionDrawStore);
-
-void BM_SelectDraw50FromSimulator(benchmark::State& state) {
+    run(state, draws);
+}
+
+// Measures on the simulator.
+void RunOnSimulator(benchmark::State& state, SourceRun run) {
     const FixedOffsetZone zone(kLotteryDay.zone.seconds);
     const DrawSimulator draws(zone, 1);
-    RunSelectDraw(state, draws);
+    run(state, draws);
+}
+
+void BM_SelectDraw50FromMillionDrawStore(benchmark::State& state) {
+    RunOnMillionDrawStore(state, RunSelectDraw);
+}
+BENCHMARK(BM_SelectDraw50FromMillionDrawStore);
+
+void BM_SelectDraw50FromSimulator(benchmark::State& state) {
+    RunOnSimulator(state, RunSelectDraw);
 }
 BENCHMARK(BM_SelectDraw50FromSimulator);
+
+void BM_OneDayFromMillionDrawStore(benchmark::State& state) {
+    RunOnMillionDrawStore(state, RunOneDay);
+}
+BENCHMARK(BM_OneDayFromMillionDrawStore);
+
+void BM_OneDayFromSimulator(benchmark::State& state) {
+    RunOnSimulator(state, RunOneDay);
+}
+BENCHMARK(BM_OneDayFromSimulator);
 
 }  // namespace
 }  // namespace veltra
